The code that turns a bitmap upright writes out every EXIF orientation from 2 to 8 as its own coordinate formula, each wrapped in an almost identical call. The check for whether a bitmap needs turning at all is also written twice. A wrong sign in one formula is hard to spot, because nothing shows how the orientations relate. Please describe each orientation as a small piece of data that can be compared with the EXIF definition, leave one copying loop per pixel size, and state the check once. The resulting pixels must stay exactly as they are today.

RemapFor is a switch with seven live cases. Each case calls Remap<Bytes> on the same two bitmaps with a different lambda, and the lambda returns a source position as a small struct P. The only real content of a case is which coordinate is used where and whether it is subtracted from w - 1 or h - 1. The rest of the line is repeated seven times. Because Remap is also a template on the lambda type, the four pixel sizes and seven lambdas add up to twenty-eight instantiations of one loop.

The formulas have more structure than the switch shows. In every one of them, sx is either a plain coordinate or w - 1 minus it, and sy is either a plain coordinate or h - 1 minus it. In orientations 5 to 8, x and y also change places. So an orientation is fully described by two facts: which corner of the source ends up at the top left of the destination, and whether the axes swap.

The second fact already has a home. OrientationSwapsAxes is declared in the header and answers true for 5 to 8, so I use it and do not store a third flag that could disagree with it. Only the corner needs a table. I add Corners, with one row for each of the orientations 2 to 8, and each row carries the name of its turn as a comment. A reader can then check a row by asking which corner moves to the top left, without evaluating a formula.

Reading the corners off the present lambdas means setting x and y to 0. Orientation 2 gives (w - 1, 0), the top right. Orientation 3 gives the bottom right, 4 the bottom left and 5 the top left. Orientation 6 gives (0, h - 1), the bottom left, 7 the bottom right and 8 the top right. Orientations 2 and 8 therefore share a corner, as do 3 and 7, and 4 and 6. The axis swap is what tells the members of each pair apart.

I considered keeping the vector of row pointers and computing sx and sy from the flags for each pixel. That would remove the switch, but it would put three conditions into the innermost loop. Walking from the corner with fixed byte steps avoids that. One step moves to the neighbouring column and the other to the neighbouring row, and both signs are decided once, before the loops. When the axes swap, the two steps are exchanged, and the loops themselves stay the same.

The row step relies on how TBitmap lays out its memory. The bitmap header documents a bottom-up block with a fixed RowBytes() for every row, so the row below in the picture lies RowBytes() earlier in memory. That is why down is -pitch when the walk starts at the top and +pitch when it starts at the bottom. This sign is the easiest thing to get wrong here, so it gets its own comment. With a fixed pitch, the vector of row pointers has no purpose any more, and its allocation of one pointer per source row goes away with it.

Take a source with w = 4 and h = 3 at 24 bits per pixel, so that RowBytes() is 12, and turn it with orientation 6. Under the present lines, destination (2, 3) maps to P{3, 3 - 1 - 2}, which is source (3, 0). Under the new lines, the walk starts at the bottom-left pixel, at byte 0 of the block. Before the swap, across is 3 and down is 12, and after it across is 12 and down is 3. Destination (2, 3) then reads byte 2 * 12 + 3 * 3 = 33. Picture row 0 starts at byte 24 and column 3 adds 9, so that is source (3, 0) again.

Orientation 8 on the same source exercises the other signs. Today destination (2, 3) maps to P{4 - 1 - 3, 2}, which is source (0, 2). The new walk starts at the top-right pixel, at byte 33, and after the swap across is -12 and down is -3. The pixel read is at 33 - 24 - 9 = 0, which is the first pixel of the bottom row, and that is source (0, 2) as well.

Inside the loop I compute the address as in + x * across and do not advance the pointer after each pixel. An advancing pointer would step outside the block after the last pixel of some rows, and forming such a pointer is undefined behaviour in C++ even if it is never read. With the multiplication, each address formed is that of a pixel which is then copied. A source of a single row or column needs no special case, because a step along an axis of length one is only ever multiplied by 0.

Bytes stays a template parameter. It gives memcpy a constant size, which compilers normally turn into a plain load and store, and a runtime size would probably cost a call for each pixel. The switch on BitsPerPixel therefore remains, with the same four branches and the same fallback to 4 bytes, and it now calls Remap directly. RemapFor has nothing left to do and disappears.

The other repetition is the test at the top of Oriented and ApplyOrientation: below 2, above 8, or an empty bitmap. Both functions need it, because Oriented returns a copy of the source in that case, while ApplyOrientation returns without touching the bitmap. Dropping the test from ApplyOrientation would make it copy and reassign a picture that needs no turn. I therefore keep both early returns and let both ask NeedsTurn. It has a second use as well: it guarantees that orientation - 2 is a valid index into Corners, and that ScanLine is asked for a row that exists.

Callers should notice nothing. The signatures of Oriented and ApplyOrientation stay as they are, and so do the values they treat as no turn. ApplyOrientation is used when a decode finishes and Oriented by the code that turns bitmaps on request, and both get the same pixels as before. On the include side, std::swap needs <utility>, std::ptrdiff_t needs <cstddef>, and <vector> is no longer used by name.

The orientation tests already turn bitmaps, including a monochrome one with orientation 8. What a test should pin down is a source whose width and height differ and whose pixels are all distinct, for each orientation from 2 to 8, since a square or symmetric picture can hide an exchanged axis. A width whose rows need padding, such as 3 pixels at 24 bits with 9 bytes of pixels in a 12-byte row, is worth including, because it fails if the row step is taken from the width and not from RowBytes(). Bitmaps one pixel wide or high would cover the degenerate steps.

@@ -1,12 +1,14 @@
 /*
- * Reads the orientation tag from IFD0 of an EXIF/TIFF block and turns bitmaps upright. Each
- * destination pixel is copied from the source pixel that a per-orientation mapping names. The
+ * Reads the orientation tag from IFD0 of an EXIF/TIFF block and turns bitmaps upright. A turn is
+ * the source corner that becomes the top-left one, plus whether the axes swap; the pixels are
+ * copied by walking through the source from that corner. The
  * constructor checks the header once, and Integer then walks IFD0's 12-byte entries.
  */
 #include "platform/orientation.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/bitmap.h"
 
@@ -67,45 +69,51 @@
 
 namespace {
 
-// Copies pixels of `bytes` bytes each: destination (x, y) takes source (sx, sy) as `map` says.
-template <int Bytes, typename Map>
-void Remap(const TBitmap& source, TBitmap& target, Map map) {
+// Whether the orientation is one of 2..8 and there are pixels to turn.
+bool NeedsTurn(const TBitmap& bitmap, int orientation) {
+    return orientation >= 2 && orientation <= 8 && !bitmap.Empty();
+}
+
+struct TCorner {
+    bool Right, Bottom;
+};
+
+// The source corner that becomes the top-left one, for the orientations 2 to 8 in order.
+// OrientationSwapsAxes tells apart the two orientations that share a corner.
+constexpr TCorner Corners[] = {
+    {true, false},  // 2: mirror
+    {true, true},   // 3: rotate 180
+    {false, true},  // 4: flip
+    {false, false}, // 5: transpose
+    {false, true},  // 6: rotate 90 clockwise
+    {true, true},   // 7: transverse
+    {true, false},  // 8: rotate 90 counter-clockwise
+};
+
+// Copies pixels of `Bytes` bytes each, for an orientation that NeedsTurn accepts.
+template <int Bytes>
+void Remap(const TBitmap& source, TBitmap& target, int orientation) {
+    const TCorner corner = Corners[orientation - 2];
+    const uint8_t* first = source.ScanLine(corner.Bottom ? source.Height() - 1 : 0) +
+                           size_t(corner.Right ? source.Width() - 1 : 0) * Bytes;
+    // How far the source moves for one destination pixel to the right and for one row down.
+    // Rows lie bottom-up in memory, so the next lower row starts `pitch` bytes earlier.
+    const std::ptrdiff_t pitch = source.RowBytes();
+    std::ptrdiff_t across = corner.Right ? -Bytes : Bytes;
+    std::ptrdiff_t down = corner.Bottom ? pitch : -pitch;
+    if (OrientationSwapsAxes(orientation)) std::swap(across, down);
     const int width = target.Width(), height = target.Height();
-    std::vector<const uint8_t*> rows(size_t(source.Height()));
-    for (int y = 0; y < source.Height(); ++y) rows[size_t(y)] = source.ScanLine(y);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = target.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            auto [sx, sy] = map(x, y);
-            std::memcpy(out + size_t(x) * Bytes, rows[size_t(sy)] + size_t(sx) * Bytes, Bytes);
-        }
-    }
-}
-
-template <int Bytes>
-void RemapFor(int orientation, const TBitmap& s, TBitmap& t) {
-    const int w = s.Width(), h = s.Height();
-    struct P {
-        int x, y;
-    };
-    switch (orientation) {
-    case 2: Remap<Bytes>(s, t, [=](int x, int y) { return P{w - 1 - x, y}; }); break;
-    case 3: Remap<Bytes>(s, t, [=](int x, int y) { return P{w - 1 - x, h - 1 - y}; }); break;
-    case 4: Remap<Bytes>(s, t, [=](int x, int y) { return P{x, h - 1 - y}; }); break;
-    case 5: Remap<Bytes>(s, t, [=](int x, int y) { return P{y, x}; }); break;
-    // Here the destination is h wide. For a source with w=4 and h=3, destination (0,0) takes
-    // source (0,2): the bottom-left corner moves to the top-left, which is a clockwise turn.
-    case 6: Remap<Bytes>(s, t, [=](int x, int y) { return P{y, h - 1 - x}; }); break;
-    case 7: Remap<Bytes>(s, t, [=](int x, int y) { return P{w - 1 - y, h - 1 - x}; }); break;
-    case 8: Remap<Bytes>(s, t, [=](int x, int y) { return P{w - 1 - y, x}; }); break;
-    default: break;
+        const uint8_t* in = first + y * down;
+        for (int x = 0; x < width; ++x) std::memcpy(out + size_t(x) * Bytes, in + x * across, Bytes);
     }
 }
 
 } // namespace
 
 TBitmap Oriented(const TBitmap& source, int orientation) {
-    if (orientation < 2 || orientation > 8 || source.Empty()) return source;
+    if (!NeedsTurn(source, orientation)) return source;
     const TBitmap* pixels = &source;
     TBitmap widened;
     // These formats pack several pixels into each byte, which Remap's whole-byte copies cannot
@@ -124,17 +132,17 @@
     upright.SetAlphaFormat(pixels->AlphaFormat());
     upright.SetTransparent(pixels->Transparent());
     switch (BitsPerPixel(pixels->PixelFormat())) {
-    case 8: RemapFor<1>(orientation, *pixels, upright); break;
-    case 16: RemapFor<2>(orientation, *pixels, upright); break;
-    case 24: RemapFor<3>(orientation, *pixels, upright); break;
+    case 8: Remap<1>(*pixels, upright, orientation); break;
+    case 16: Remap<2>(*pixels, upright, orientation); break;
+    case 24: Remap<3>(*pixels, upright, orientation); break;
     // Any other format is copied as 4 bytes per pixel.
-    default: RemapFor<4>(orientation, *pixels, upright); break;
+    default: Remap<4>(*pixels, upright, orientation); break;
     }
     return upright;
 }
 
 void ApplyOrientation(TBitmap& bitmap, int orientation) {
-    if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
+    if (!NeedsTurn(bitmap, orientation)) return;
     bitmap = Oriented(bitmap, orientation);
 }
 
